The clock tests check which frequencies a configuration word selects, but they hardly check that emulated time stays continuous when the guest changes the CPU clock. The existing coverage is one real-time clock case that compares whole seconds after a single change. Please cover time across clock changes properly: both register writes that apply a configuration, faster and slower clocks, changes in the middle of a second, repeated and timer-only changes, very large cycle counts, and a soft reset after a change. A jump here would shift the guest's clock and its deadlines unnoticed.

The configuration loop in `ConfigurationWordGivesCpuAndTimerClocks` builds a fresh machine per case, applies the word and compares `cpu_hz`, `timer_hz`, the value at 0x24 and the log line. It leaves the cycle counter where the new machine has it. At zero cycles every rate gives zero microseconds, so the loop passes even if applying a configuration forgets the time already reached.

That matters because the machine does not keep time as a plain counter. `soc_now_us` adds `clk.since_us`, the microseconds reached at the last change, to the cycles run since `clk.since_cycles`, converted at the current `cpu_hz`. The real-time clock's elapsed seconds come from the same value. Applying a configuration therefore has to convert the old stretch at the old rate before it installs the new one, and that step deserves direct tests.

Take configuration 0 after 36750000 cycles at the reset clock, which is exactly one second. If the old cycles were converted at the new 150 MHz rate, the time would read 245000 microseconds, so the clock would run backwards by about three quarters of a second. The present loop does not see this, since it runs no cycles. With the new lines the same case expects 1000000 right after the change, and 2000000 once another 150000000 cycles have passed.

The first step is to put that check into the existing loop, because `kClocks` already lists the interesting words. One second passes before the configuration is stored, and `c.cpu_hz` cycles pass after the log check. By definition those cycles are one second at the selected rate, so the expected values are 1000000 and 2000000 for every row and the table needs no extra column. The exact log comparison stays valid, because moving the cycle counter prints nothing.

I want three small helpers so the tests read in terms of time. `now_us` wraps `soc_now_us`, `pass_ms` advances the cycle counter by a number of milliseconds at the machine's current `cpu_hz`, and `apply_config` performs the store at 0x00 followed by the write of 1 to 0x04. The slowest clock, 3562500 Hz, has 3562.5 cycles per millisecond, so `pass_ms` is exact there only for even counts. I use even counts throughout and say so in the helper's comment.

Single changes are not enough, because an error in the bookkeeping may only appear when a second change builds on the first. I therefore add a table of five legs that follow one second at the reset clock. They go to 150 MHz, down to 3562500 Hz, to 9375000 Hz, back to 150 MHz and finally back to the reset configuration. The lengths are 500, 250, 2000, 750 and 1500 ms, so the times at the ends are 1500000, 1750000, 3750000, 4500000 and 6000000 microseconds.

The end times are written out in the table instead of being summed by the test, so a mistake in the test's own arithmetic cannot hide one in the machine. Each row also carries the real-time clock seconds at the end of its leg: 1, 1, 3, 4 and 6. Several changes fall inside a second, which is where dropping the fraction would show up. Every leg really changes `cpu_hz`, so the test can also require `since_us` and `since_cycles` to hold the time and the cycle count of that change.

The table runs twice, once for each register write that applies the stored word: 1 to offset 0x04 and 4 to offset 0x0C. Calling `clk_apply` directly would be shorter, but the guest only has the registers, and each of the two writes has to lead to the same result. The direct call remains useful where the register path adds nothing, so I keep it for the large cycle count.

Two cases change no CPU rate at all. Going from configuration 0 to 0x000700 alters only the timer clock, and applying the reset configuration again and again alters nothing. Neither may move time. In these cases I check only the resulting time and not `since_us` or `since_cycles`, because the header describes those fields as belonging to a change of `cpu_hz` and leaves open whether they move when the rate stays equal. All the stretches are whole microseconds, so the expectation holds either way.

There is also the opposite mistake, where a word that is only stored already affects time. `RegisterFourWithoutBitZeroOnlyStores` is the place for that, since its pending word 0 would select a different rate. Setting 36750000 cycles there must give one second, with both bookkeeping fields still 0. These checks go before the final log check, so that check covers them too.

For the real-time clock, the sharpest test stops one cycle before a second boundary. Half a second at the reset clock is 18375000 cycles, and 74999999 cycles at 150 MHz then give 499999 whole microseconds, so the total is 999999 and a base of 100 still reads 100. One more cycle makes it 101. I repeat this when going down to the slowest clock, with 1781249 cycles and then one more. A separate case sets the seconds after a change and checks whole seconds from there, without assuming anything about the fraction at the moment of setting.

A large count needs its own case, since converting 2^60 cycles by multiplying by 1000000 first would overflow 64 bits. The time reached at the change goes through that conversion once and is then carried along. The test expects the elapsed seconds to equal 2^60 divided by 36750000 before and after the change, and ten more after ten seconds at 150 MHz. The register returns the low 32 bits of that number, as the neighbouring overflow test already expects.

The soft reset restarts the cycle counter, so time starts again at 0 while the real-time clock must carry on. In the system-control test I let two seconds pass and check that they are still there while the reset is only pending and gone once `soc_service_soft_reset` has run. A further real-time clock case does this after a change: three seconds at the reset clock and four at 150 MHz on a base of 1000 must read 1007 on both sides of the reset. The selected clock also survives, because the header states that no reset touches the clock unit's configuration. `clk_restart_time` gets a direct check as well, including that a cycle count below the last change counts as no cycles since it.

None of the existing expectations is loosened or removed, and the additions use only what the machine's headers already declare. I leave the alarm alone: its deadline is a cycle count rather than a time, and what another change does to an armed alarm is a separate question. The one thing the tests take for granted is that a new machine starts with its cycle counter at 0, which the fixed-base real-time clock test probably relies on already.

@@ -1,4 +1,5 @@
-// Clock and power unit, system control and real-time clock.
+// Clock and power unit, system control and real-time clock, and the emulated time that has to stay
+// continuous when the guest changes the CPU clock.
 #include "hw_support.h"
 
 #include "hw/clock.h"
@@ -10,6 +11,19 @@
 constexpr u32 RTC = 0x90090000;
 
 bool line_up(const TestMachine &m, u32 line) { return (m.soc()->ic.raw >> line) & 1; }
+
+// Emulated microseconds since the cycle counter last started.
+u64 now_us(const TestMachine &m) { return soc_now_us(m.soc()); }
+
+// Lets `ms` milliseconds pass at the current CPU clock. The slowest clock has 3562.5 cycles per
+// millisecond, so the tests pass even counts, which are exact at every clock they select.
+void pass_ms(TestMachine &m, u64 ms) { m.cpu().cycles += m.soc()->cpu_hz * ms / 1000; }
+
+// Stores a configuration word and applies it, as the guest does through 0x00 and 0x04.
+void apply_config(TestMachine &m, u32 config) {
+    m.wr(PMU + 0x00, config);
+    m.wr(PMU + 0x04, 1);
+}
 
 struct ClockCase {
     u32 config;
@@ -39,6 +53,7 @@
         EXPECT_EQ(clk_cpu_hz_for(c.config), c.cpu_hz);
         EXPECT_EQ(clk_timer_hz_for(c.config), c.timer_hz);
         TestMachine m;
+        pass_ms(m, 1000);
         m.wr(PMU + 0x00, c.config);
         // Bit 0 of offset 0x04 applies the word stored at 0x00. Without it, the write only stores
         // (see the next test).
@@ -50,6 +65,10 @@
         char line[80];
         std::snprintf(line, sizeof line, "[HW] PMU clocks %08X -> CPU %u Hz\n", c.config, c.cpu_hz);
         EXPECT_EQ(m.log.text, line);
+        // The second spent at the reset clock keeps its length, and cpu_hz cycles make the next.
+        EXPECT_EQ(now_us(m), 1000000u);
+        m.cpu().cycles += c.cpu_hz;
+        EXPECT_EQ(now_us(m), 2000000u);
     }
 }
 
@@ -62,6 +81,11 @@
     EXPECT_EQ(m.rd(PMU + 0x08), 0x2000u);
     EXPECT_EQ(m.rd(PMU + 0x28), 0x114u);
     EXPECT_EQ(m.rd(PMU + 0x14), 0u);
+    // Time counts from cycle 0 at the reset clock: 147 cycles are 4 microseconds.
+    m.cpu().cycles = 147;
+    EXPECT_EQ(now_us(m), 4u);
+    m.cpu().cycles = 36750000;
+    EXPECT_EQ(now_us(m), 1000000u);
 }
 
 // The stored word reads back masked to 25 bits (0xFFFFFFFE becomes 0x1FFFFFE). The pending 0 at
@@ -75,6 +99,11 @@
     EXPECT_EQ(m.soc()->cpu_hz, 36750000u);
     EXPECT_EQ(m.soc()->clk.alarm, 0u);
     EXPECT_EQ(m.rd(PMU + 0x24), 0x141002u);
+    // Time goes on at the reset clock, not at the 150 MHz of the pending word.
+    m.cpu().cycles = 36750000;
+    EXPECT_EQ(now_us(m), 1000000u);
+    EXPECT_EQ(m.soc()->clk.since_us, 0u);
+    EXPECT_EQ(m.soc()->clk.since_cycles, 0u);
     EXPECT_TRUE(m.log.text.empty()) << m.log.text;
 }
 
@@ -146,6 +175,103 @@
     EXPECT_NE(m.log.text.find("[HW?] write32 900B0024"), std::string::npos) << m.log.text;
     EXPECT_NE(m.log.text.find("[HW?] write32 900B001C"), std::string::npos) << m.log.text;
     EXPECT_EQ(m.rd(PMU + 0x24), 0x141002u);
+}
+
+// ---------------------------------------------------------------------------
+
+// The two register writes that apply the word stored at 0x00.
+struct ApplyWrite {
+    u32 offset;
+    u32 value;
+};
+
+const ApplyWrite kApplyWrites[] = {{0x04, 1}, {0x0C, 4}};
+
+// One stretch of a run: the configuration applied at its start, its length, and the emulated time
+// and the real-time clock's seconds at its end.
+struct ClockLeg {
+    u32 config;
+    u64 ms;
+    u64 end_us;
+    u32 end_seconds;
+};
+
+// The legs follow 1000 ms at the reset clock. Each one changes cpu_hz, some up and some down, and
+// several changes fall inside a second.
+const ClockLeg kLegs[] = {
+    {0x000000, 500, 1500000, 1},  // 75000000 cycles at 150 MHz
+    {0x01F707, 250, 1750000, 1},  // 890625 cycles at 3.5625 MHz
+    {0x000007, 2000, 3750000, 3}, // 18750000 cycles at 9.375 MHz
+    {0x000300, 750, 4500000, 4},  // 112500000 cycles at 150 MHz
+    {0x141002, 1500, 6000000, 6}, // 55125000 cycles at 36.75 MHz
+};
+
+TEST(ClockTime, ChangesInARowKeepTheTimeReached) {
+    ScopedEnv rtc("VFLASH_RTC", "0");
+    for (const ApplyWrite &w : kApplyWrites) {
+        SCOPED_TRACE(w.offset);
+        TestMachine m;
+        pass_ms(m, 1000);
+        u64 reached = 1000000;
+        for (const ClockLeg &leg : kLegs) {
+            SCOPED_TRACE(leg.config);
+            m.wr(PMU + 0x00, leg.config);
+            EXPECT_EQ(now_us(m), reached); // storing the word moves nothing
+            m.wr(PMU + w.offset, w.value);
+            EXPECT_EQ(m.soc()->cpu_hz, clk_cpu_hz_for(leg.config));
+            EXPECT_EQ(now_us(m), reached);
+            EXPECT_EQ(m.soc()->clk.since_us, reached);
+            EXPECT_EQ(m.soc()->clk.since_cycles, m.cpu().cycles);
+            EXPECT_EQ(m.rd(RTC + 0x00), (u32)(reached / 1000000));
+            pass_ms(m, leg.ms);
+            reached = leg.end_us;
+            EXPECT_EQ(now_us(m), reached);
+            EXPECT_EQ(m.rd(RTC + 0x00), leg.end_seconds);
+        }
+    }
+}
+
+// Bits 8 to 10 slow the timers down and leave the CPU clock, and with it the time, alone.
+TEST(ClockTime, TimerClockChangeLeavesTimeAlone) {
+    TestMachine m;
+    apply_config(m, 0x000000);
+    pass_ms(m, 1500);
+    apply_config(m, 0x000700);
+    EXPECT_EQ(m.soc()->cpu_hz, 150000000u);
+    EXPECT_EQ(m.soc()->timer_hz, 9375000u);
+    EXPECT_EQ(now_us(m), 1500000u);
+    pass_ms(m, 500);
+    EXPECT_EQ(now_us(m), 2000000u);
+}
+
+// A guest may apply the configuration in force as often as it likes: time neither gains nor loses.
+TEST(ClockTime, ApplyingTheSameConfigurationAgainKeepsTime) {
+    TestMachine m;
+    for (u32 i = 1; i <= 100; i++) {
+        pass_ms(m, 2);
+        apply_config(m, CLK_RESET_CONFIG);
+        EXPECT_EQ(now_us(m), 2000u * i);
+    }
+    EXPECT_EQ(m.soc()->cpu_hz, 36750000u);
+}
+
+TEST(ClockTime, RestartZeroesTheTimeAndKeepsTheClocks) {
+    TestMachine m;
+    pass_ms(m, 1000);
+    apply_config(m, 0x000000);
+    pass_ms(m, 500);
+    EXPECT_EQ(now_us(m), 1500000u);
+    // A count below the last change counts as no cycles since it.
+    m.cpu().cycles = 0;
+    EXPECT_EQ(now_us(m), 1000000u);
+    clk_restart_time(m.soc());
+    EXPECT_EQ(now_us(m), 0u);
+    EXPECT_EQ(m.soc()->clk.since_us, 0u);
+    EXPECT_EQ(m.soc()->clk.since_cycles, 0u);
+    EXPECT_EQ(m.soc()->cpu_hz, 150000000u);
+    EXPECT_EQ(m.rd(PMU + 0x24), 0u);
+    pass_ms(m, 500);
+    EXPECT_EQ(now_us(m), 500000u);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,15 +366,19 @@
     m.wr(RTC + 0x88, 0xCAFEF00D);
     m.wr(SC + 0x00C, 0);
     m.soc()->ic.irq_enable = 0x20;
+    pass_ms(m, 2000);
     m.wr(SC + 0x008, 0);
     EXPECT_EQ(m.log.text, "[HW] soft reset via 0x900A0008 (RTC[0x88]=CAFEF00D)\n");
     // Nothing is reset yet: the store completes against the old state.
     EXPECT_NE(m.soc()->sched.reset_pending, 0u);
     EXPECT_EQ(m.rd(SC + 0x00C), 0u);
     EXPECT_EQ(m.soc()->ic.irq_enable, 0x20u);
+    EXPECT_EQ(now_us(m), 2000000u);
     EXPECT_TRUE(soc_service_soft_reset(m.soc()));
     EXPECT_EQ(m.rd(SC + 0x00C), 2u);
     EXPECT_EQ(m.soc()->ic.irq_enable, 0u);
+    // Emulated time restarts with the cycle counter.
+    EXPECT_EQ(now_us(m), 0u);
     EXPECT_EQ(m.rd(RTC + 0x88), 0xCAFEF00Du);
 }
 
@@ -284,6 +414,11 @@
     EXPECT_EQ(m.rd(RTC + 0x00), before);
     m.cpu().cycles += 2ull * 150000000;
     EXPECT_EQ(m.rd(RTC + 0x00), before + 2);
+    // The same holds for a much slower clock applied through the registers.
+    apply_config(m, 0x01F707);
+    EXPECT_EQ(m.rd(RTC + 0x00), before + 2);
+    pass_ms(m, 3000);
+    EXPECT_EQ(m.rd(RTC + 0x00), before + 5);
 }
 
 TEST(Rtc, ElapsedSecondsNeverOverflow) {
@@ -296,6 +431,58 @@
     u64 e = 0xFFFFFFFFFFFFFFFFull / 36750000u;
     EXPECT_EQ(rtc_elapsed(m.soc()), e);
     EXPECT_EQ(m.rd(RTC + 0x00), (u32)e);
+}
+
+// A second may be made of parts run at different clocks. It ends on the very cycle that completes
+// it, so no fraction is lost or gained at the change.
+TEST(Rtc, PartSecondsAddUpAcrossClockChanges) {
+    ScopedEnv rtc("VFLASH_RTC", "100");
+    TestMachine m;
+    m.cpu().cycles += 18375000; // half a second at 36.75 MHz
+    apply_config(m, 0x000000);
+    m.cpu().cycles += 74999999; // one cycle short of half a second at 150 MHz
+    EXPECT_EQ(m.rd(RTC + 0x00), 100u);
+    m.cpu().cycles += 1;
+    EXPECT_EQ(m.rd(RTC + 0x00), 101u);
+    m.cpu().cycles += 75000000;
+    apply_config(m, 0x01F707);
+    m.cpu().cycles += 1781249; // one cycle short of half a second at 3.5625 MHz
+    EXPECT_EQ(m.rd(RTC + 0x00), 101u);
+    m.cpu().cycles += 1;
+    EXPECT_EQ(m.rd(RTC + 0x00), 102u);
+}
+
+TEST(Rtc, SecondsSetAfterAClockChangeKeepCounting) {
+    ScopedEnv rtc("VFLASH_RTC", "1700000000");
+    TestMachine m;
+    pass_ms(m, 1500);
+    apply_config(m, 0x000000);
+    pass_ms(m, 250);
+    EXPECT_EQ(m.rd(RTC + 0x00), 1700000001u);
+    m.wr(RTC + 0x08, 20);
+    EXPECT_EQ(m.rd(RTC + 0x00), 20u);
+    pass_ms(m, 1000);
+    EXPECT_EQ(m.rd(RTC + 0x00), 21u);
+    apply_config(m, 0x01F707);
+    EXPECT_EQ(m.rd(RTC + 0x00), 21u);
+    pass_ms(m, 3000);
+    EXPECT_EQ(m.rd(RTC + 0x00), 24u);
+}
+
+// 2^60 cycles x 1,000,000 does not fit in 64 bits, so the time carried over the change must not be
+// computed that way.
+TEST(Rtc, ClockChangeAtALargeCountKeepsTheSeconds) {
+    ScopedEnv rtc("VFLASH_RTC", "0");
+    TestMachine m;
+    m.cpu().cycles = 1ull << 60;
+    u64 e = (1ull << 60) / 36750000u;
+    EXPECT_EQ(rtc_elapsed(m.soc()), e);
+    clk_apply(m.soc(), 0);
+    EXPECT_EQ(rtc_elapsed(m.soc()), e);
+    EXPECT_EQ(m.rd(RTC + 0x00), (u32)e);
+    m.cpu().cycles += 10ull * 150000000;
+    EXPECT_EQ(rtc_elapsed(m.soc()), e + 10);
+    EXPECT_EQ(m.rd(RTC + 0x00), (u32)(e + 10));
 }
 
 TEST(Rtc, SoftResetCarriesTheSecondsOver) {
@@ -312,6 +499,31 @@
     m.cpu().cycles = 0;
     EXPECT_EQ(m.rd(RTC + 0x00), 60u);
     EXPECT_EQ(m.soc()->rtc.base, 1010);
+}
+
+// The whole soft reset after a clock change: the seconds of both clocks go into the base, and the
+// machine stays at the clock the guest chose.
+TEST(Rtc, SoftResetAfterAClockChangeKeepsSecondsAndClock) {
+    ScopedEnv rtc("VFLASH_RTC", "1000");
+    TestMachine m;
+    pass_ms(m, 3000);
+    apply_config(m, 0x000000);
+    pass_ms(m, 4000);
+    EXPECT_EQ(m.rd(RTC + 0x00), 1007u);
+    m.wr(SC + 0x008, 0);
+    EXPECT_TRUE(soc_service_soft_reset(m.soc()));
+    EXPECT_EQ(now_us(m), 0u);
+    EXPECT_EQ(m.soc()->rtc.base, 1007);
+    EXPECT_EQ(m.rd(RTC + 0x00), 1007u);
+    EXPECT_EQ(m.soc()->cpu_hz, 150000000u);
+    EXPECT_EQ(m.rd(PMU + 0x24), 0u);
+    pass_ms(m, 5000);
+    EXPECT_EQ(m.rd(RTC + 0x00), 1012u);
+    // A change after the reset starts from the restarted time.
+    apply_config(m, CLK_RESET_CONFIG);
+    EXPECT_EQ(now_us(m), 5000000u);
+    pass_ms(m, 1000);
+    EXPECT_EQ(m.rd(RTC + 0x00), 1013u);
 }
 
 TEST(Rtc, RamAndUnknownOffsets) {
